The logger tests should judge what actually reaches the output. Today the per-category test only asks a category whether each level is enabled and never sends a message, the pattern test does not compare the text of the warning line, and the category rules and message pattern set by one test's logger are still in force when the next test starts. A test can therefore pass on leftovers. Please have each test start from a known state, check which levels are really printed for each category row, check both pattern lines completely, and confirm that the line format outlives the logger.

The per-category test ends in four questions to the category: `isDebugEnabled()`, `isInfoEnabled()`, `isWarningEnabled()` and `isCriticalEnabled()`. These are the switches that Qt's logging macros consult, so the answers are useful, but no message is sent there. The test's subject is which messages get printed, and a capturing handler is already installed for that purpose. I want the test to send real messages as well and compare what arrives.

The second weakness is shared state. `init()` clears `captured` and swaps the handler, and that is all it resets. Qt's category rules and its message pattern are also process-wide, and a logger leaves its settings in force when it is destroyed. From the second test on, each test therefore starts under whatever the previous logger set up. If construction ever stopped setting the pattern in some cases, the pattern test could still pass on a pattern that an earlier test's logger had installed.

The third weakness is in the pattern test itself. The debug line has its level and text compared, but for the warning line only group 1, the level, is checked after the match. The expression ends in `(.*)$`, which also accepts an empty text. A line such as `warning [12:00:00.000 01.02.2024] kavroPatternTest: ` passes today although the word `careful` is missing from it.

I start with the handler, because it currently keeps only the formatted string. To know which levels arrived, I could read the level word at the start of each line. That would tie the category test to the wording of the pattern, and the present expression only establishes the words `debug` and `warning`. Qt already passes the level to the handler as a `QtMsgType`, so I store it next to the formatted text in a small `Line` struct. The category test can then compare levels without depending on the line format at all.

A helper, `printedLevels()`, sends one message at each of the debug, info, warning and critical levels to a given category and returns the levels that reached the handler, in order. It clears `captured` first, so only its own four messages are counted. Fatal has to stay out, because a fatal message ends the process.

In the category test I keep the four existing checks and add the comparison after them. The expected list is info, warning, critical, with debug in front when `debugEnabled` is true. For a row with `debugEnabled` false, the present lines are satisfied once the switches read false, true, true, true. The new lines also require exactly three messages to arrive, in the order info, warning, critical. For a row with `debugEnabled` true, four must arrive and the first must be debug. Comparing the whole list also catches a message that is printed twice or in the wrong order, which a count per level would not do as directly.

For the shared state, `init()` is the right place, because it runs before each test function and before each data row. It clears the filter rules, which brings back Qt's defaults, and sets the pattern to the bare `%{message}`. That pattern is deliberately one that no test here accepts: a plain `hello` has no level, no bracketed time and no category name, so it cannot match the expression. If a logger does not install its own pattern, the failure now shows up in the test that created that logger.

I considered doing this reset in `cleanup()` instead. That would leave the very first test with whatever state the process started in, and it would put the protection at the end of one test rather than at the start of the test that needs it. `cleanup()` can keep its single job of putting the previous handler back. The comment at the top of the file says that only the list and the handler are reset, so it has to change too.

The rules reset has a limit. Under Qt's defaults, a category created with debug enabled normally stays enabled, so the reset mainly strengthens the cases where debug must be off: a disabled result can no longer come from an earlier logger's rules. The cases where debug must be on gain less from the reset, but they do gain the check that the debug message really arrives.

The expression for a finished line is about to be needed in two tests, so I move it into `matchLine()`. Instead of writing `kavroPatternTest` into the expression, it captures the category as its own group, and the pattern test compares that group with the exact name. That is no looser than today, since a different name still fails. For the message `hello` under `kavroPatternTest`, the groups are `debug`, `kavroPatternTest` and `hello`. The warning line gives `warning`, `kavroPatternTest` and `careful`, and all three are now compared, so the line with the missing text from my example fails.

`TBaseLogger` promises that destruction leaves Qt's logging settings in force, and that promise covers the message pattern. With the pattern reset in `init()`, this becomes testable: a logger is created and destroyed in an inner scope, then a warning is sent, and the line must still have the full format. I send a warning rather than a debug message, so the result depends on the pattern and not on the debug rules.

I leave the time as a check of digits and separators. The expression alone does not settle whether the day or the month comes first, and guessing that in a test would state something the logger may not promise. I also do not check the level words for info and critical lines, because the category test already covers those levels through their `QtMsgType`. Nothing outside the tests changes, and each new expectation follows from the logger's stated behaviour or from the checks already present.

@@ -1,9 +1,9 @@
 /*
  * Checks which logging categories print debug messages under a TKavroLogger and what a finished
  * line looks like. For each test a capturing handler takes the place of Qt's own and stores the
- * formatted lines in captured. That list, the installed handler and Qt's category rules belong to
- * the whole process, so init() and cleanup() reset the first two and the tests set the debug state
- * they need.
+ * level and the formatted text of every message in captured. That list, the installed handler, Qt's
+ * category rules and its message pattern belong to the whole process, so init() sets all four to a
+ * known state before each test and cleanup() puts the previous handler back.
  */
 #include "TBaseLogger.h"
 
@@ -13,13 +13,42 @@
 
 namespace {
 
-QStringList captured;
+struct Line {
+    QtMsgType type;
+    QString text;
+};
+
+QList<Line> captured;
 
 void captureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // message holds only the bare text; qFormatLogMessage() applies the pattern in force, which
     // messagesFollowThePattern() checks.
-    captured << qFormatLogMessage(type, context, message);
+    captured.append(Line{type, qFormatLogMessage(type, context, message)});
+}
+
+// Sends one message of each level except fatal, which would end the process, and returns the levels
+// that reached the handler in the order of their arrival.
+QList<QtMsgType> printedLevels(const QLoggingCategory& category)
+{
+    captured.clear();
+    qCDebug(category) << "debug text";
+    qCInfo(category) << "info text";
+    qCWarning(category) << "warning text";
+    qCCritical(category) << "critical text";
+    QList<QtMsgType> levels;
+    for (const Line& line : captured)
+        levels << line.type;
+    return levels;
+}
+
+// Group 1 is the level, group 2 the category name and group 3 the text after it.
+QRegularExpressionMatch matchLine(const Line& line)
+{
+    // The time changes from run to run, so only its digits and separators are matched.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(debug|warning) \\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\d\\d\\.\\d\\d\\.\\d{4}\\] ([^ ]+): (.*)$"));
+    return pattern.match(line.text);
 }
 
 } // namespace
@@ -29,6 +58,10 @@
 private slots:
     void init()
     {
+        // A logger leaves its rules and pattern in force, so without this a test could pass on those
+        // of an earlier one. No test accepts a line that holds only the bare text.
+        QLoggingCategory::setFilterRules(QString());
+        qSetMessagePattern(QStringLiteral("%{message}"));
         captured.clear();
         previous = qInstallMessageHandler(captureHandler);
     }
@@ -65,6 +98,11 @@
         QVERIFY(logCategory.isInfoEnabled());
         QVERIFY(logCategory.isWarningEnabled());
         QVERIFY(logCategory.isCriticalEnabled());
+        // The messages that really arrive must agree with the switches checked above.
+        QList<QtMsgType> expected{QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+        if (debugEnabled)
+            expected.prepend(QtDebugMsg);
+        QCOMPARE(printedLevels(logCategory), expected);
     }
 
     void lastSetDebugWinsAndOutlivesTheLogger()
@@ -91,17 +129,30 @@
         qCDebug(category) << "hello";
         qCWarning(category) << "careful";
         QCOMPARE(captured.size(), 2);
-        // The time changes from run to run, so only its digits and separators are matched. Group 1
-        // is the level and group 2 the text after the category name.
-        const QRegularExpression pattern(
-            QStringLiteral("^(debug|warning) \\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\d\\d\\.\\d\\d\\.\\d{4}\\] kavroPatternTest: (.*)$"));
-        const auto first = pattern.match(captured[0]);
-        QVERIFY2(first.hasMatch(), qPrintable(captured[0]));
+        const auto first = matchLine(captured[0]);
+        QVERIFY2(first.hasMatch(), qPrintable(captured[0].text));
         QCOMPARE(first.captured(1), QStringLiteral("debug"));
-        QCOMPARE(first.captured(2), QStringLiteral("hello"));
-        const auto second = pattern.match(captured[1]);
-        QVERIFY2(second.hasMatch(), qPrintable(captured[1]));
+        QCOMPARE(first.captured(2), QStringLiteral("kavroPatternTest"));
+        QCOMPARE(first.captured(3), QStringLiteral("hello"));
+        const auto second = matchLine(captured[1]);
+        QVERIFY2(second.hasMatch(), qPrintable(captured[1].text));
         QCOMPARE(second.captured(1), QStringLiteral("warning"));
+        QCOMPARE(second.captured(2), QStringLiteral("kavroPatternTest"));
+        QCOMPARE(second.captured(3), QStringLiteral("careful"));
+    }
+
+    void patternOutlivesTheLogger()
+    {
+        QLoggingCategory category("kavroPatternTest", QtDebugMsg);
+        {
+            TKavroLogger logger(true);
+        }
+        // A warning, so that the result depends on the pattern alone and not on the debug rules.
+        qCWarning(category) << "afterwards";
+        QCOMPARE(captured.size(), 1);
+        const auto match = matchLine(captured[0]);
+        QVERIFY2(match.hasMatch(), qPrintable(captured[0].text));
+        QCOMPARE(match.captured(3), QStringLiteral("afterwards"));
     }
 
 private:
